Text with line breaks comes out badly in exported workbooks. The cell has no wrap setting, so its lines run together, and its column is sized for all the lines laid end to end. Text too wide for the widest column is written the same way, so its end can be cut off.

Such text, in headers and data rows, should wrap inside its cell, and columns should be sized by the longest single line. In a row with wrapped text, the other filled cells should align with its first line. Cell contents, and rows without such text, should stay unchanged.

The workbook export treats every cell as a single line. All three write calls, one for the header row and two for the data rows, pass `nullptr` as the format, so no cell asks for wrapping. A note that holds "\n" keeps the character in the file, but a spreadsheet program shows the cell on one line until somebody turns wrapping on by hand. For notes and descriptions, that makes the export awkward to read as soon as it is opened.

The width pass makes the same assumption. `column_texts_widths` calls `display_width` on the whole header and on the whole cell text, so a text of several lines counts as the sum of its lines, plus one for each break character. The column then becomes far wider than any line in it and pushes the following columns off the screen.

There is a second way for a text not to fit. `kMaxColumnWidth` is 255, and `column_width` adds the margin of 1 and stops at that maximum. A text wider than 254 therefore loses its margin, and one wider than 255 does not fit in its column at all. Without wrapping it spills over its neighbour, or is cut off when the neighbour is filled. The cure is the same as for line breaks, so I want one rule for both: `needs_wrap` is true when the text holds "\n" or when its display width exceeds `kMaxLineWidth`, which is 255 less 1, so 254.

Take a column headed `notes` with the single cell "Design review\r\nInvoice". The present lines measure 13 for the first line, 1 for "\r", 1 for "\n" and 7 for "Invoice". That is 22, so the column is 23 wide, and the text is written without a format. With `widest_line` the measure is the larger of 13 and 7, so the column is 14 wide, and the cell gets the wrapping format.

For the other case, take a cell of 300 ASCII letters. Its width is 300, and the column is 255 wide both before and after. Today the cell has no format, so the letters past the column edge depend on an empty neighbour to be seen. Under the new rule 300 is above 254, so the cell wraps and the rest moves to a second line. A text of exactly 254 letters still gets its margin in a column of 255 and stays without a format.

I could teach `display_width` itself about lines, but its contract is the display width of a text, and the tests call it directly and expect 6 and 2 for their inputs. A function that silently returned the width of one part would be a different function. So the splitting goes into a helper of its own, which calls `display_width` once per line, and wide characters and ill-formed bytes keep counting as they do now. The helper leaves out a "\r" that stands directly before "\n", because it belongs to the break and should not widen the column. The text written to the cell keeps it.

The shortcut in the width pass survives. It skips any cell whose byte count is not above the width found so far, on the ground that a text cannot be wider than its bytes. The widest line of a text is no wider than the whole text, so the same comparison is still safe and most cells are still settled without decoding. `needs_wrap` uses the same idea: it looks for "\n" first and decodes only texts of more than 254 bytes.

Wrapping alone leaves an ugly row. Spreadsheet programs put cell text at the bottom by default, so in a row that has grown to three lines the hours and the amount would stand beside the last line of the note. I therefore want two formats: one that wraps and aligns to the top, and one that only aligns to the top for the other filled cells of the same row. Rows without wrapped text keep `nullptr` for every cell, so they are written with the same calls as today.

Empty cells need care. As far as I know, the writer ignores an empty string without a format but turns one with a format into a formatted blank cell. That would add cells to the sheet that are not there today, so an empty text keeps `nullptr` even in a row with wrapped text.

The decision has to be made per row before its first cell goes out, because the sheet is written in constant-memory mode and a row cannot be revisited once the next one begins. That is why `write_row` first asks whether any of the cells it will write needs wrapping, and then writes them from left to right. It looks only at the cells up to the number of columns, so a surplus cell that is never written cannot change the row's alignment.

The header loop and the data loop now need the same logic, and copying it would invite the two to drift apart. I prefer a single `write_row` that receives the flags of the numeric columns. For the header row the caller passes flags that are all false, since a header is always text, even when it names a numeric column. For data rows the flags are the ones in use today, and the rule that only finite values become numbers moves along unchanged with its comment.

I do not set row heights. An explicit height would fix the row at my guess of how the reader's font breaks the lines, and it would stop the spreadsheet program from fitting the row when somebody edits the cell. With no height given, the program probably fits the row to its wrapped text when it opens the file. This should be checked once in a real spreadsheet program, since no unit test can show it.

Errors keep their form. The formats belong to the workbook, so the existing guard releases them on any early return. If one of them cannot be created, the answer is the memory error that is already given when the sheet cannot be added. `write_row` returns the `lxw_error` of the first failing cell, and `write_workbook` turns it into an `XlsxError` as it does now, so a text over the format's length limit still fails with the writer's own message.

Tests should pin the width of 14 for the two-line example, with the wrap setting on that cell and its text intact. They should also cover a header with a line break, a numeric cell beside a wrapped one that is still a number and is aligned to the top, and an empty cell in such a row that stays absent. The boundary deserves a pair of texts, 254 and 255 letters long, where only the second wraps. A sheet without any such text should be checked to carry no cell formats.

@@ -23,6 +23,8 @@
 constexpr double kColumnMargin = 1;
 constexpr std::size_t kWideCharWidth = 2;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The widest line that fits the widest column with its margin.
+constexpr auto kMaxLineWidth = static_cast<std::size_t>(kMaxColumnWidth - kColumnMargin);
 
 XlsxError writer_error(lxw_error error) { return XlsxError{lxw_strerror(error)}; }
 
@@ -31,13 +33,40 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
-// The longest display width of each column, over the headers and the cells
-// that will be written.
+// The display width of the widest line of a text. Lines end at "\n"; a "\r"
+// before it belongs to the line break and takes no room.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    widest = std::max(widest, display_width(line));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return std::max(widest, display_width(text));
+}
+
+// Whether a text takes more than one line in its cell: it holds a line break,
+// or it is too wide for the widest column.
+bool needs_wrap(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    return true;
+  }
+  // The byte count bounds the width, so short texts are not decoded.
+  return text.size() > kMaxLineWidth && display_width(text) > kMaxLineWidth;
+}
+
+// The display width of the widest line in each column, over the headers and
+// the cells that will be written.
 std::vector<std::size_t> column_texts_widths(const std::vector<std::string>& headers,
                                              const std::vector<SheetRow>& rows) {
   std::vector<std::size_t> widths(headers.size(), 0);
   for (std::size_t c = 0; c < headers.size(); ++c) {
-    widths[c] = display_width(headers[c]);
+    widths[c] = widest_line(headers[c]);
   }
   for (const auto& row : rows) {
     const std::size_t n = std::min(row.size(), headers.size());
@@ -45,11 +74,60 @@
       // A text cannot be wider than its byte count, so most cells are settled
       // without decoding them.
       if (row[c].size() > widths[c]) {
-        widths[c] = std::max(widths[c], display_width(row[c]));
+        widths[c] = std::max(widths[c], widest_line(row[c]));
       }
     }
   }
   return widths;
+}
+
+// The formats of a row that holds wrapped text, owned by the workbook. Both
+// align to the top, so that one-line cells read beside the first line of the
+// wrapped ones.
+struct RowFormats {
+  lxw_format* wrapped;
+  lxw_format* one_line;
+};
+
+std::expected<RowFormats, XlsxError> add_row_formats(lxw_workbook* workbook) {
+  const RowFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+  if (formats.wrapped == nullptr || formats.one_line == nullptr) {
+    return std::unexpected(writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  }
+  format_set_text_wrap(formats.wrapped);
+  format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+  format_set_align(formats.one_line, LXW_ALIGN_VERTICAL_TOP);
+  return formats;
+}
+
+// Writes the first numeric.size() cells of a row; `numeric` tells the columns
+// whose finite decimal texts become numbers. Stops at the first error.
+lxw_error write_row(lxw_worksheet* sheet, lxw_row_t row, const SheetRow& cells,
+                    const std::vector<bool>& numeric, const RowFormats& formats) {
+  const std::size_t n = std::min(cells.size(), numeric.size());
+  const bool wraps =
+      std::any_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n), needs_wrap);
+  for (std::size_t c = 0; c < n; ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const std::string& text = cells[c];
+    // An empty text stays without a format, which would make it a blank cell.
+    lxw_format* format = nullptr;
+    if (wraps && !text.empty()) {
+      format = needs_wrap(text) ? formats.wrapped : formats.one_line;
+    }
+    // Only finite values are numbers: the format has no infinity or NaN,
+    // and the writer would put "INF" where a number belongs.
+    std::optional<double> number;
+    if (numeric[c]) {
+      number = common::parse_finite_decimal(text);
+    }
+    const lxw_error e = number ? worksheet_write_number(sheet, row, col, *number, format)
+                               : worksheet_write_string(sheet, row, col, text.c_str(), format);
+    if (e != LXW_NO_ERROR) {
+      return e;
+    }
+  }
+  return LXW_NO_ERROR;
 }
 
 // Frees a workbook that will not be saved: its temporary files go, and no
@@ -138,29 +216,19 @@
       return std::unexpected(writer_error(e));
     }
   }
-  for (std::size_t c = 0; c < headers.size(); ++c) {
-    if (auto e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), nullptr);
-        e != LXW_NO_ERROR) {
-      return std::unexpected(writer_error(e));
-    }
+  const auto formats = add_row_formats(guard.workbook);
+  if (!formats) {
+    return std::unexpected(formats.error());
+  }
+  // Headers are text, also those that name a numeric column.
+  const std::vector<bool> all_text(headers.size(), false);
+  if (auto e = write_row(sheet, 0, headers, all_text, *formats); e != LXW_NO_ERROR) {
+    return std::unexpected(writer_error(e));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
-    const std::size_t n = std::min(rows[r].size(), headers.size());
-    for (std::size_t c = 0; c < n; ++c) {
-      const auto col = static_cast<lxw_col_t>(c);
-      const std::string& text = rows[r][c];
-      // Only finite values are numbers: the format has no infinity or NaN,
-      // and the writer would put "INF" where a number belongs.
-      std::optional<double> number;
-      if (numeric[c]) {
-        number = common::parse_finite_decimal(text);
-      }
-      const lxw_error e = number ? worksheet_write_number(sheet, row, col, *number, nullptr)
-                                 : worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-      if (e != LXW_NO_ERROR) {
-        return std::unexpected(writer_error(e));
-      }
+    if (auto e = write_row(sheet, row, rows[r], numeric, *formats); e != LXW_NO_ERROR) {
+      return std::unexpected(writer_error(e));
     }
   }
   // workbook_close saves and frees in every case.
